A sync of files, made in the calling process or in its own forked one, gives up on a file or folder as soon as an open finds no free descriptor and the sync has none of its own to wait for. Such a shortage often lasts only a moment, yet files that could have been flushed are then reported as left. Please have the sync ride out a brief shortage, for files and folders alike. The wait must be bounded at roughly a tenth of a second per walk, and a lasting shortage must still report the same error, only later.

When an open in EachOpened fails with EMFILE or ENFILE, there is a patient branch, but it applies only when `held` is set and above zero, that is, when another walk of the same sync has descriptors open. Otherwise, when the walk has no file of its own open, control reaches `Fail(i++, errno)`, and the file is failed at once. SyncFolders makes a single open per folder and copies errno into `why` if it fails. WalkRaw and SyncFoldersRaw, which run in the forked process, also call OpenRaw once and take the errno as the result.

The folder case costs the most. The comment on SyncFoldersRaw says that a folder that fails fails its files, and the in-process version probably does the same. One unlucky open can therefore turn files whose data is already flushed into files that are not known to be on disk. The `held` test also has a narrow window of its own. The counter is probably updated next to the open and the close rather than at the same instant, so a walk can be refused a descriptor because of a sibling and still read zero from `held`.

The remedy is to pause briefly and ask again, but with a budget. A fixed wait per file would be wrong, because a sync can cover thousands of files and a lasting shortage would multiply the wait by that number. I therefore give each walk 200 pauses of 500,000 ns, about 100 ms in all, shared by everything it opens. Once the budget is spent, every later refusal fails at once, as it does today. I count pauses instead of measuring a deadline because the forked process can then use the same two constants with nothing but an integer and a system call.

In process, the budget is a member of SyncWalk with a default value, placed after the existing members so that initialising the walk with only its files and states still works. AwaitDescriptor returns false before doing anything else when no pause is left, so errno is still the one from the failed open when `Fail` or `why` reads it. The new branch in EachOpened comes after the sibling branch, so waiting for a sibling uses up none of the budget. It also sets `group` to 1, as the sibling branch does, because a process that has just run out should not be asked for a full group next.

Take one file walked alone, with `held` null, while the rest of the process holds every descriptor for 3 ms. Under the present lines the first open returns EMFILE and the file is failed immediately. Under the new lines the walk pauses about six times, the open then succeeds with roughly 194 pauses left, and the file goes on to its sync. If no descriptor ever comes free, the walk uses its 200 pauses, the 201st open fails too, and the file is failed with the same EMFILE about 100 ms later.

The forked process needs its own version, because code there may make system calls only, so sleep_for is out. OpenPatientlyRaw loops over OpenRaw and pauses through SYS_nanosleep with a plain array of two longs. It returns directly after an open, so errno always belongs to that open. The sync's process holds none of the asking process's descriptors, so in practice ENFILE, the system-wide limit, is what it would meet. I accept EMFILE there as well, since a very low limit could still produce it.

Other errors must not wait. ENOENT still means the file is gone, and something like EACCES is still reported on the first attempt. The cost for callers is time: a sync made at a stop can take about 100 ms longer per walk under a lasting shortage, and the folder pass can have a budget of its own. That seems a fair price for not reporting flushed files as left.

A test should lower the descriptor limit, occupy what remains, release one descriptor from another thread after a few milliseconds, and expect SyncFiles to report no file left. A second test should never release it and expect every file left with EMFILE within a generous time bound, using enough files to show that the wait does not grow with their number.

@@ -109,6 +109,11 @@
 
 enum class SyncState : char { Pending, Gone, Failed };
 
+// An open that finds no descriptor free, with none of the sync's own to wait for, is tried again
+// this many times by one walk, all its files or folders together: about 100 ms.
+constexpr int kDescriptorPauses = 200;
+constexpr long kDescriptorPauseNs = 500'000;
+
 struct SyncWalk {
     const std::vector<std::filesystem::path>& files;
     std::vector<SyncState> states;
@@ -116,6 +121,17 @@
     size_t group = kSyncGroup;
     // Descriptors the walks of one sync side by side hold now; none when walked alone.
     std::atomic<int>* held = nullptr;
+    // Pauses this walk may still make for want of a descriptor.
+    int pauses = kDescriptorPauses;
+
+    // Waits a moment for others to give a descriptor back; false, with errno as it was, once the
+    // walk has no pause left.
+    bool AwaitDescriptor() {
+        if (pauses == 0) return false;
+        --pauses;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(kDescriptorPauseNs));
+        return true;
+    }
 
     void Fail(size_t index, int why) {
         states[index] = SyncState::Failed;
@@ -148,6 +164,9 @@
                     // Another walk of the same sync holds the last ones, each for one file's sync.
                     group = 1;
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
+                } else if ((errno == EMFILE || errno == ENFILE) && AwaitDescriptor()) {
+                    // Others held them all a moment ago: asked for again, one file at a time.
+                    group = 1;
                 } else {
                     Fail(i++, errno);
                 }
@@ -170,7 +189,10 @@
             if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
             done.push_back(folder);
             int why = 0;
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            int fd = -1;
+            do {
+                fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            } while (fd < 0 && (errno == EMFILE || errno == ENFILE) && AwaitDescriptor());
             if (fd < 0) {
                 why = errno;
             } else {
@@ -389,12 +411,26 @@
     for (;;) ::syscall(SYS_exit_group, long{code});
 }
 
+// OpenRaw, tried again after a pause while no descriptor is free and pauses are left; errno is that
+// of the last open.
+ZELKO_SYSCALLS_ONLY int OpenPatientlyRaw(const char* path, int flags, int& pauses) {
+    for (;;) {
+        const int fd = OpenRaw(path, flags);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || pauses == 0) return fd;
+        --pauses;
+        const long pause[2] = {0, kDescriptorPauseNs};  // seconds, nanoseconds
+        ::syscall(SYS_nanosleep, pause, nullptr);
+    }
+}
+
 // Files [from, to) still not walked, each opened on its own and its data and size synced.
 ZELKO_SYSCALLS_ONLY void WalkRaw(const ApartPlan& plan, size_t from, size_t to) {
+    int pauses = kDescriptorPauses;
     for (size_t i = from; i < to; ++i) {
         if (plan.results[i] != kNotWalked) continue;
         errno = 0;
-        const int fd = OpenRaw(plan.files[i], O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        const int fd =
+            OpenPatientlyRaw(plan.files[i], O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, pauses);
         if (fd < 0) {
             // Gone meanwhile: nothing of it is left to keep.
             plan.results[i] = errno == ENOENT ? 0 : ErrnoOr(EIO);
@@ -433,6 +469,7 @@
 
 // Syncs each folder of files not failed; a folder that fails fails its files.
 ZELKO_SYSCALLS_ONLY void SyncFoldersRaw(const ApartPlan& plan) {
+    int pauses = kDescriptorPauses;
     for (size_t k = 0; k < plan.folder_count; ++k) {
         bool wanted = false;
         for (size_t i = 0; i < plan.count && !wanted; ++i)
@@ -440,7 +477,7 @@
         if (!wanted) continue;
         errno = 0;
         int why = 0;
-        const int fd = OpenRaw(plan.folders[k], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenPatientlyRaw(plan.folders[k], O_RDONLY | O_DIRECTORY | O_CLOEXEC, pauses);
         if (fd < 0) {
             why = ErrnoOr(EIO);
         } else {
